The test named WaitingActionsAreOpenOnesOldestFirst fails its oldest request before it reads the waiting list, so it would still pass if the store listed requests purely by arrival. The hang-up test checks only how many requests still wait, not which one. The supersession test should also confirm that the waiting list holds the repeated tool calls instead of the ones they replaced.

Make these tests state which requests wait and, where creation times are fixed, in what order. The list is what the user decides from, so a wrong order or a stale entry must fail a test.

The ordering test does not test ordering by age. It builds a, b and c, sets b five seconds older than a, and gives c the same createdAt as a. It inserts them as a, b, c, but then calls store.fail on b before it reads waitingActions. The only request whose age differs has left the list by then. What remains is a and c, which share a time and were inserted in that order.

With that input, the present test expects a, c. A store that ignored createdAt and listed open requests by arrival would hold a, b, c, drop b and also give a, c. A stable sort with the newest first would give a, c as well. The header promises open actions oldest first, with equal times in arrival order, and only the second half of that is exercised here.

The list therefore has to be read while requests of different ages are open, and arrival order has to disagree with age. I add a request called newest, which is inserted first and keeps the current time. Requests a and c are created five seconds before it, and b ten seconds before it. The arrival order is then newest, a, b, c, while the correct answer is b, a, c, newest. A store that sorts by arrival fails on the first comparison, and so does one that puts the newest first. The tie between a and c still checks the arrival rule.

The existing failure of b stays, and the list must then read a, c, newest. I also answer a through complete and expect c, newest, because answering is the ordinary way for a request to leave the list. Newest has the same kind as c, and neither carries a tool call, so in one session c would probably count as a repeat and supersede it. Giving newest the session s2 rules that out, since a repeat needs the same session. All creation times lie in the past and within ten seconds of now, well inside the 60-second timeout that newest is given.

The hang-up test has a milder form of the same weakness. After gone is dropped it expects waitingActions to have size 1. If the store kept gone in the list and lost stays, the size would still be 1. Comparing the IDs with a list holding just stays tells the two cases apart. The nearby checks on the stored reply do not cover this, because they look at gone by its ID and not at the list.

For supersession, the checks just before the decisions look up each request's status and reply count by ID. That does not show that the list itself has swapped bash for bash-repeat and plain-a for plain-a-repeat. I compare the whole list at that point, before any decision is made. These requests take createdAt from the system clock, which can be set back while a test runs, so an exact order could fail for reasons outside the store. I sort the IDs before comparing them, which needs the algorithm header, and leave order to the test that fixes its own times.

All three tests need the IDs from waitingActions, and the ordering test already has a loop that collects them. I move that loop into a fixture helper, waitingIDs, which keeps the store's order. Returning a sorted list or a set from the helper would be shorter for the supersession case, but it would hide exactly what the ordering test has to see. Comparing whole PendingAction values would also work, but the failure output would be much harder to read than a list of IDs.

The expectations rest on the header's contract for waitingActions and on insert keeping the createdAt it is given. The second point is probably safe, since Entry stores arrival separately from the action, but running the ordering test confirms it directly. Nothing in the store has to change, and the failure reply for b is still checked as before.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -57,6 +58,12 @@
   bool runUntil(const std::function<bool()>& done, double seconds) {
     WorkItem waker = loop.every(Seconds(0.01), Seconds(0), [] {});
     return loop.runUntil(done, Seconds(seconds));
+  }
+  // The ids of the open requests, in the order the store lists them.
+  std::vector<std::string> waitingIDs() {
+    std::vector<std::string> ids;
+    for (const auto& waiting : store.waitingActions()) ids.push_back(waiting.requestID);
+    return ids;
   }
   // nullopt when the store has no entry for id.
   std::optional<PendingActionStatus> status(const std::string& id) {
@@ -130,6 +137,14 @@
     EXPECT_EQ(replies.count(id), 0u) << id;
   }
 
+  // The repeats took the places of bash and plain-a in the waiting list. createdAt comes from the
+  // system clock here, so the ids are compared sorted and not in the store's order.
+  auto waiting = waitingIDs();
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, (std::vector<std::string>{"bash-again", "bash-repeat", "choice",
+                                               "other-session", "plain-a-repeat", "plain-b",
+                                               "write"}));
+
   // Each waiting call gets its own decision, once.
   EXPECT_FALSE(store.complete("bash", storeReply("bash", "allow"), PendingActionStatus::answered));
   EXPECT_TRUE(store.complete("write", storeReply("write", "deny"), PendingActionStatus::answered));
@@ -163,18 +178,26 @@
   auto first = action("a", PendingActionKind::waitingInput);
   auto second = action("b", PendingActionKind::waitingChoice);
   auto third = action("c", PendingActionKind::permissionRequest);
-  // b is oldest by 5 s but fails below; a and c share createdAt and come out in insert order.
-  second.createdAt = first.createdAt - std::chrono::seconds(5);
+  // Session s2, so that c does not count as a repeat of it.
+  auto newest = action("newest", PendingActionKind::permissionRequest, 60, ::getpid(), "s2");
+  // Ages disagree with the insert order: newest goes in first and b, the oldest, third. a and c
+  // share createdAt and come out in insert order.
+  first.createdAt = newest.createdAt - std::chrono::seconds(5);
+  second.createdAt = newest.createdAt - std::chrono::seconds(10);
   third.createdAt = first.createdAt;
+  store.insert(newest, replies.senderFor("newest"));
   store.insert(first, replies.senderFor("a"));
   store.insert(second, replies.senderFor("b"));
   store.insert(third, replies.senderFor("c"));
+  // Read while all four are open, so the order by age shows.
+  EXPECT_EQ(waitingIDs(), (std::vector<std::string>{"b", "a", "c", "newest"}));
   // fail sends a reply whose decision is the status name.
   store.fail("b", PendingActionStatus::agentDied);
   EXPECT_EQ(replies.byID["b"][0].decision, "agentDied");
-  std::vector<std::string> ids;
-  for (const auto& waiting : store.waitingActions()) ids.push_back(waiting.requestID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(waitingIDs(), (std::vector<std::string>{"a", "c", "newest"}));
+  // An answered request leaves the list too.
+  EXPECT_TRUE(store.complete("a", storeReply("a", "allow"), PendingActionStatus::answered));
+  EXPECT_EQ(waitingIDs(), (std::vector<std::string>{"c", "newest"}));
 }
 
 TEST_F(PendingActionStoreTest, HungUpBridgeEndsItsRequestAsHookDroppedWithoutAReply) {
@@ -199,7 +222,7 @@
   // The store keeps a hookDropped reply for gone, although none went to its sender.
   ASSERT_TRUE(store.reply("gone"));
   EXPECT_EQ(store.reply("gone")->decision, "hookDropped");
-  EXPECT_EQ(store.waitingActions().size(), 1u);
+  EXPECT_EQ(waitingIDs(), (std::vector<std::string>{"stays"}));
   // A decision, a second hang-up and the cancelled one-second timer all come too late.
   EXPECT_FALSE(store.complete("gone", storeReply("gone", "allow"), PendingActionStatus::answered));
   hungUp();
